The printer choice tests drive the modal dialog through a zero timer, but they do not check that the dialog came up. A cancelled choice therefore passes even if ChoosePrinter returns nothing without showing a dialog, and the unused timer stays pending for a later one. Each test that answers through the dialog should fail when no dialog appears, and leave nothing behind. Please also cover two cases that have no check yet: closing the dialog's window counts as cancelling, and installing a null answerer brings the dialog back until the answerer is installed again.

WhenShown posts a zero-millisecond QTimer::singleShot and returns at once. The test then calls ChoosePrinter, whose dialog runs an event loop, and in that loop the lambda finds the PrinterChoiceDialog through QApplication::activeModalWidget and acts on it. The scheme works as long as the dialog opens. Nothing ties the two halves together, though: WhenShown does not know whether its lambda ever ran, and the test does not ask.

The Cancel case suffers most. It selects row 2, clicks Cancel and expects std::nullopt. Suppose a mistake in ChoosePrinter made it return std::nullopt straight away for the current printer "PDF". Under the present lines the comparison is std::nullopt against std::nullopt, so it passes, although neither setCurrentRow(2) nor the click on Cancel has happened. The comment there says that row 2 was selected before Cancel, and in that situation the claim would be false without anyone noticing.

The pending timer is the second half of the problem. A singleShot whose event loop never ran stays queued in the application, because it belongs to no object of the test. The next dialog to open then gets the old lambda, probably before its own. In the "Removed" case that would mean the leftover action selects row 2 and clicks Cancel on a dialog that was meant to be confirmed. The failure would then show up in a case that has nothing wrong with it.

I want one helper that owns the whole exchange, so I replace WhenShown with ChooseInDialog, which takes the printers, the current name and the action, calls ChoosePrinter itself and returns its result. It keeps a local bool, shown, which the timer's lambda sets once the active modal widget has proved to be a PrinterChoiceDialog. After ChoosePrinter returns, EXPECT_TRUE(shown) reports a dialog that did not come up. With the same imagined mistake, the Cancel case now fails on that check, even though the returned std::nullopt is still the expected value.

A smaller step would be to let WhenShown fill in a flag supplied by the caller. Every case would then have to declare the flag and remember to check it, and the stray timer would remain. With a QTimer on the helper's stack, the timer is destroyed when the helper returns, so an action that never fired cannot reach a later dialog. This also makes it safe for the lambda to capture shown and act by reference, since the timer that holds the lambda does not outlive the call.

I use EXPECT_TRUE rather than ASSERT_TRUE for the flag because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The ASSERT_NE on the dialog pointer can stay, because it sits inside the lambda, which returns nothing. The flag is set after that assertion and before the action, so it means that the right dialog was found, and failures inside the action are still reported separately.

Both existing cases that click OK keep their expectations: starting on "PDF" and choosing row 0 gives "事務所A4", and starting on "Removed" offers "PDF" and returns it. Only the way they reach ChoosePrinter differs. Because the helper is a call with a lambda as its last argument, I store each result in a named constant and compare it afterwards, which keeps the expectations out of a long macro argument and leaves the comments beside the checks they explain.

The cases here end the dialog through its OK and Cancel buttons, but a user can also close the window. QDialog treats a close of a visible dialog as a rejection, and ChoosePrinter promises nothing when the user cancels. The new case selects row 0 first and then calls close(), so a version that read the selection without looking at how the dialog ended would return "事務所A4" and fail. Starting on "PDF" also lets the check catch a fallback to the current printer.

The other new test concerns the switch between answerer and dialog. The header says that InstallPrinterChoiceAnswerer(nullptr) puts the dialog back, and a RecordingPrinterChoice answers in place of the dialog while it is current. I queue "Laser", install nullptr and choose row 0 in the dialog. The result must be "事務所A4", offers must be empty and the queued answer must still be there. The helper's flag matters here too, because it proves that the dialog served this choice. Once the answerer is installed again, the next choice returns "Laser" and records one offer.

I leave one situation alone, namely ChoosePrinter with no printers at all. The header promises an empty result there, but it does not say whether a dialog appears first, so a check through ChooseInDialog would rest on a guess. On the include side, the helper's signature names std::function and std::optional, so I include their standard headers directly instead of relying on other headers to bring them in. No production code has to change for any of this.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace tokki::platform;
 
@@ -23,15 +26,26 @@
     return printers;
 }
 
-// Runs `act` on the dialog once it is shown modally.
-void WhenShown(std::function<void(PrinterChoiceDialog&)> act) {
+// Chooses a printer through the dialog: runs `act` on it once it is shown modally, and checks
+// that it was shown at all.
+std::optional<QString> ChooseInDialog(Printers& printers, const QString& current,
+                                      const std::function<void(PrinterChoiceDialog&)>& act) {
+    bool shown = false;
     // A timer of 0 ms fires once an event loop runs, which here is the dialog's own, started
-    // inside ChoosePrinter. By then the dialog is the active modal widget.
-    QTimer::singleShot(0, [act] {
+    // inside ChoosePrinter. By then the dialog is the active modal widget. The timer ends with
+    // this call, so one that never fired cannot act on a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<PrinterChoiceDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        shown = true;
         act(*dialog);
     });
+    timer.start(0);
+    const std::optional<QString> chosen = ChoosePrinter(printers, current);
+    EXPECT_TRUE(shown) << "the dialog did not come up";
+    return chosen;
 }
 
 } // namespace
@@ -57,29 +71,36 @@
 
 TEST(PrinterChoice, OkGivesTheChosenPrinterAndCancelNothing) {
     RecordingPrinters printers = ThreePrinters();
-    WhenShown([](PrinterChoiceDialog& d) {
+    const auto confirmed = ChooseInDialog(printers, "PDF", [](PrinterChoiceDialog& d) {
         EXPECT_EQ(d.selectedPrinter(), QStringLiteral("PDF")); // the current one
         d.PrinterList->setCurrentRow(0);
         d.Buttons->button(QDialogButtonBox::Ok)->click();
     });
-    EXPECT_EQ(ChoosePrinter(printers, QStringLiteral("PDF")), QStringLiteral("事務所A4"));
+    EXPECT_EQ(confirmed, QStringLiteral("事務所A4"));
 
-    WhenShown([](PrinterChoiceDialog& d) {
+    const auto cancelled = ChooseInDialog(printers, "PDF", [](PrinterChoiceDialog& d) {
         d.PrinterList->setCurrentRow(2);
         d.Buttons->button(QDialogButtonBox::Cancel)->click();
     });
     // Row 2 was selected before Cancel, and still nothing of it is returned, not even the current
     // printer.
-    EXPECT_EQ(ChoosePrinter(printers, QStringLiteral("PDF")), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
 
     // A current printer that is gone: the system's default is offered first.
-    WhenShown([](PrinterChoiceDialog& d) {
+    const auto fallback = ChooseInDialog(printers, "Removed", [](PrinterChoiceDialog& d) {
         EXPECT_EQ(d.selectedPrinter(), QStringLiteral("PDF"));
         d.Buttons->button(QDialogButtonBox::Ok)->click();
     });
     // "Removed" is not among the three names, so PDF is preselected, and OK without a further
     // click returns it.
-    EXPECT_EQ(ChoosePrinter(printers, QStringLiteral("Removed")), QStringLiteral("PDF"));
+    EXPECT_EQ(fallback, QStringLiteral("PDF"));
+
+    // Closing the window is cancelling too, whatever row is selected.
+    const auto closed = ChooseInDialog(printers, "PDF", [](PrinterChoiceDialog& d) {
+        d.PrinterList->setCurrentRow(0);
+        d.close();
+    });
+    EXPECT_EQ(closed, std::nullopt);
 }
 
 TEST(PrinterChoice, AnswererStandsInForTheDialogAndGivesBack) {
@@ -100,3 +121,23 @@
     }
     EXPECT_EQ(CurrentPrinterChoiceAnswerer(), before);
 }
+
+TEST(PrinterChoice, NullAnswererPutsTheDialogBack) {
+    RecordingPrinters printers = ThreePrinters();
+    RecordingPrinterChoice choice;
+    choice.answers = {QStringLiteral("Laser")};
+
+    InstallPrinterChoiceAnswerer(nullptr);
+    const auto chosen = ChooseInDialog(printers, "PDF", [](PrinterChoiceDialog& d) {
+        d.PrinterList->setCurrentRow(0);
+        d.Buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(chosen, QStringLiteral("事務所A4"));
+    // The answerer was not asked, and its answer is still queued.
+    EXPECT_TRUE(choice.offers.empty());
+    EXPECT_EQ(choice.answers.size(), 1u);
+
+    InstallPrinterChoiceAnswerer(&choice);
+    EXPECT_EQ(ChoosePrinter(printers, QStringLiteral("PDF")), QStringLiteral("Laser"));
+    EXPECT_EQ(choice.offers.size(), 1u);
+}
